16-bit blits of the screen level modes do the full per-pixel level work even when the level makes it pointless. At levels 0 to 3 both steps are 0, so a 5-6-5 screen only needs the pixels copied and a 5-5-5 screen only needs them converted. Near the top of the range, all channels saturate and the whole rectangle becomes a single colour, whatever the source holds. Fades are likely to hit both ends, often for full-screen blits. Make these blits skip the needless work, while each pixel drawn stays exactly as it is today.

LevelBlit16 copies the step pair of its operation once, fetches the kernel path, and then sends each row to screenlevel::GroupedRow or screenlevel::PlainRow. Nothing between reading the pair and drawing looks at what the pair means. A level that moves no channel therefore costs the same path through the row functions as a level in the middle of the range, and so does a level that flattens the picture to one colour.

Those two extremes are normal values for this code. SetLevel clamps to 0..255 and derives step5 as the level shifted right by 3 and step6 as the level shifted right by 2, so levels 0 to 3 give the pair 0 and 0, and level 255 gives 31 and 63. ScreenFrameFades.cpp passes the absolute value of a signed quantity to SetLevel, so a fade probably approaches both ends, and its blits probably cover much of the screen.

I want to classify the pair once per blit and choose the drawing method from that. There are three cases. Either the steps are neutral, or they really step the pixels, or they saturate all channels so that the result no longer depends on the source. The classification is a small constexpr function of the operation and the pair, called EffectOf, and it has to be right for the plain and the grouped rule alike, because LevelBlit16 is instantiated for both.

The neutral case needs both steps to be 0, and testing step5 alone would be a mistake. Level 5 gives step5 0 and step6 1. The plain 5-5-5 rule ignores step6, but the grouped rule adds it to the 6-bit green before converting: a source green of 1 becomes 2 and then 1 after the shift, where the unstepped value is 0. Treating level 5 as neutral would change grouped 5-5-5 pixels, so it has to stay a stepped level.

The saturated case depends on the layout. On 5-6-5 the green has 6 bits, so only a step6 of 63 forces it to its limit, and that starts at level 252. On 5-5-5 the lowest green bit disappears in the conversion. With step6 at 62, a brightened green is 62 or 63 and becomes 31 either way, while a darkened green is 0 or 1 and becomes 0. Together with step5 at 31, this makes level 248 the first solid level for the 5-5-5 operations.

Brighten565 at level 250 shows why the two layouts cannot share one threshold. The steps are 31 and 62, so source pixel 0x0000 becomes 0xFFDF while 0xFFFF stays 0xFFFF. That rectangle is not one colour, and EffectOf reports it as stepped, so it goes through the row functions as before. Darken555 at the same level turns 0xFFFF into 0 under both rules, and any other source pixel also ends at 0, so a fill is correct there.

For a neutral level on 5-6-5, the pixel 0x8410 at level 2 comes out of the row functions as 0x8410 today, and it will be 0x8410 after a plain copy. I use CopyPlainRows from BlitFrameAccess.h for this, which already copies rows between plain frames. It also handles a frame drawn onto itself the way memmove does, which a memcpy per row would not. The level rows themselves assume that source and destination do not overlap.

A neutral level on 5-5-5 still has to convert, so it cannot become a copy. It can use the rows of Op::Convert555, which apply only the conversion, in the same grouped or plain form as the instantiation. With both steps at 0 the two rules agree, since the grouped green is then just the 6-bit value shifted right by 1. The Convert555 operation itself always counts as neutral and ends up in the same row call it makes now.

For the solid value I do not want a second set of constants such as 0x7FFF and 0xFFFF beside the row rules. All source pixels give the same result in this case, so screenlevel::PlainPixel applied to pixel 0 with the current steps yields it. That gives 0x7FFF for Brighten555, 0xFFFF for Brighten565, and 0 for both darkening operations, and it follows the rule that the rows follow.

FillBytes in ColorPacking.h looks like the obvious way to write that value, but it does not fit. It puts the lowest byte of its pattern into an unaligned head and into the tail, so a pattern built from 0x7FFF would leave bytes of 0xFF where 0x7F belongs. FillPixels from PixelAccess.h writes whole 16-bit pixels at any alignment and nothing past the run, so I use it with two bytes per pixel.

The fill does not read the source pixels, but the source rectangle still matters. ResolvePlainBlit refuses empty rectangles, rectangles outside their frame and frames without memory, and it takes the smaller width and height of the two sides. I resolve both frames before looking at the effect, so a blit that draws nothing today still draws nothing, and a solid blit covers the same pixels as before.

I considered making the choice in SetLevel and storing the effect beside the steps. The pair belongs to the class of the operation, and GetScreenLevelSteps exposes it as it is, so a second stored value would only be one more thing to keep in agreement. Classifying inside the blit costs a few comparisons per call, and it uses the very copy of the steps that the rows receive.

The thresholds are easy to get wrong by one, so I want them checked where they are defined. Moving the two shifts from SetLevel into a constexpr StepsOfLevel lets static assertions name levels directly: 3 is neutral, 4 is stepped, 247 and 248 sit on either side of the 5-5-5 limit, and 251 and 252 sit on either side of the 5-6-5 limit. SetLevel then stores the result of the same function, so the assertions speak about the steps that blits really get.

A run-time test should compare whole blits with screenlevel::PlainPixel and screenlevel::GroupPixel at levels 0, 3, 4, 247, 248, 251, 252 and 255 for the four stepped operations. It should use odd widths and destinations that start off an 8-byte boundary, so that the ends of the fill and the grouped head are covered. It should also check that pixels just outside the destination rectangle are untouched. The comment at the top of the file has to change too, because it says that the row functions receive the steps for every row.

@@ -2,14 +2,16 @@
  * This file provides the blit routines of the screen level blend modes and the class-wide steps
  * they read. Construction registers three routines onto 16-bit plain destinations, taking 8, 16
  * and 24-bit sources. SetLevel writes the step pair of its operation's entry in s_steps. Each
- * 16-bit blit copies that pair once at its start and passes it, with the kernel path, to the
- * screenlevel row functions for every row. Because of this, a level set between blits applies from
- * the next blit onward.
+ * 16-bit blit copies that pair once at its start, and the pair decides how the rows are drawn:
+ * through the stepping screenlevel row functions, or, when the steps change no channel or saturate
+ * all of them, by a copy, a bare conversion or a fill that gives the same pixels. Because of this,
+ * a level set between blits applies from the next blit onward.
  */
 #include "blit/modes/ScreenLevelBlitter.h"
 
 #include "blit/ColorPacking.h"
 #include "blit/kernels/PixelAccess.h"
+#include "blit/modes/BlitFrameAccess.h"
 #include "blit/modes/CopyBlitRoutines.h"
 #include "foundation/CpuInfo.h"
 
@@ -27,6 +29,39 @@
 {
     return op == Op::Convert555 || op == Op::Brighten555 || op == Op::Darken555;
 }
+
+// The step pair of a level in 0..255.
+constexpr ScreenLevelSteps StepsOfLevel(uint32_t level)
+{
+    return {level >> 3, level >> 2};
+}
+
+// What a step pair does to the 16-bit pixels of an operation.
+enum class LevelEffect
+{
+    Neutral, // no channel moves; a 5-5-5 operation still converts
+    Stepped, // the result depends on the source pixel and the steps
+    Solid    // every channel saturates, so all source pixels give one value
+};
+
+// The answer holds for the plain and the grouped rule alike.
+constexpr LevelEffect EffectOf(Op op, ScreenLevelSteps steps)
+{
+    // Both steps must be 0: levels 4 to 7 have step5 0, but their step6 of 1 moves the green of
+    // grouped 5-5-5 pixels.
+    if (op == Op::Convert555 || (steps.step5 == 0 && steps.step6 == 0))
+        return LevelEffect::Neutral;
+    // The conversion to 5-5-5 drops the lowest green bit, so a step6 of 62 is enough there.
+    const uint32_t solidStep6 = Is555(op) ? 62 : 63;
+    return steps.step5 == 31 && steps.step6 >= solidStep6 ? LevelEffect::Solid : LevelEffect::Stepped;
+}
+
+static_assert(EffectOf(Op::Brighten565, StepsOfLevel(3)) == LevelEffect::Neutral);
+static_assert(EffectOf(Op::Brighten555, StepsOfLevel(4)) == LevelEffect::Stepped);
+static_assert(EffectOf(Op::Darken555, StepsOfLevel(247)) == LevelEffect::Stepped);
+static_assert(EffectOf(Op::Darken555, StepsOfLevel(248)) == LevelEffect::Solid);
+static_assert(EffectOf(Op::Brighten565, StepsOfLevel(251)) == LevelEffect::Stepped);
+static_assert(EffectOf(Op::Brighten565, StepsOfLevel(252)) == LevelEffect::Solid);
 
 // Calls row(destination, source, width) for each row of a plain blit onto a 16-bit frame.
 template <uint32_t SourceBytes, class Row>
@@ -61,23 +96,50 @@
     });
 }
 
-// 5-6-5 sources converted and stepped, in the plain or the grouped form.
+// Every row of the blit through the row function of the operation.
+template <bool Grouped>
+void DrawLevelRows(const PlainBlit& blit, Op op, ScreenLevelSteps steps)
+{
+    const SpanKernelPath path = GetSpanKernelPath();
+    ForEachRow(blit, [op, steps, path](uint8_t* d, const uint8_t* s, uint32_t n) {
+        // Grouped is a template parameter, so each instantiation keeps only one of the two calls.
+        if (Grouped)
+            screenlevel::GroupedRow(op, d, s, n, steps, path);
+        else
+            screenlevel::PlainRow(op, d, s, n, steps, path);
+    });
+}
+
+// One pixel value over the whole destination rectangle; the source pixels are not read.
+void FillSolidRows(const PlainBlit& blit, uint32_t pixel)
+{
+    ForEachRow(blit, [pixel](uint8_t* d, const uint8_t*, uint32_t n) { FillPixels<2>(d, pixel, n, false); });
+}
+
+// 5-6-5 sources converted and stepped, in the plain or the grouped form; levels at the ends of the
+// range take the shorter way to the same pixels.
 template <Op O, bool Grouped>
 void LevelBlit16(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                  const CIntRect* destinationRect, CBlitter*)
 {
     // The steps are read once per blit, so every row of one blit uses the same pair.
     const ScreenLevelSteps steps = s_steps[static_cast<uint32_t>(O)];
-    const SpanKernelPath path = GetSpanKernelPath();
-    ForEachScreenRow<2>(source, sourceRect, destination, destinationRect,
-                        [steps, path](uint8_t* d, const uint8_t* s, uint32_t n) {
-                            // Grouped is a template parameter, so each instantiation keeps only
-                            // one of the two calls.
-                            if (Grouped)
-                                screenlevel::GroupedRow(O, d, s, n, steps, path);
-                            else
-                                screenlevel::PlainRow(O, d, s, n, steps, path);
-                        });
+    PlainBlit blit;
+    // When the plain blit cannot be resolved, no row is drawn.
+    if (!ResolvePlainBlit(source, *sourceRect, 2, destination, *destinationRect, 2, blit))
+        return;
+    switch (EffectOf(O, steps)) {
+    case LevelEffect::Neutral:
+        // A 5-5-5 screen still needs the conversion; a 5-6-5 one takes the pixels as they are.
+        if (Is555(O))
+            DrawLevelRows<Grouped>(blit, Op::Convert555, steps);
+        else
+            CopyPlainRows(blit, 2);
+        break;
+    case LevelEffect::Stepped: DrawLevelRows<Grouped>(blit, O, steps); break;
+    // Pixel 0 stands for any source pixel, since all of them give the same value here.
+    case LevelEffect::Solid: FillSolidRows(blit, screenlevel::PlainPixel(O, 0, steps)); break;
+    }
 }
 
 template <Op O>
@@ -133,7 +195,5 @@
     m_screenLevel = std::clamp(level, 0, 255);
     // This writes the class-wide entry, so every instance with the same operation uses the new
     // steps.
-    ScreenLevelSteps& steps = s_steps[static_cast<uint32_t>(m_operation)];
-    steps.step5 = static_cast<uint32_t>(m_screenLevel) >> 3;
-    steps.step6 = static_cast<uint32_t>(m_screenLevel) >> 2;
+    s_steps[static_cast<uint32_t>(m_operation)] = StepsOfLevel(static_cast<uint32_t>(m_screenLevel));
 }
